Adding a sender or subject to the filters, or making a sender a friend, does nothing when several messages are selected, even if they all come from the same sender or share the same subject. Such a selection should go through the filter editor once. If the editor is left on "Rejeter", one deletion request should cover all the selected messages. The new filter's counter should grow by the number of messages the server actually erased, without overwriting rejections already counted on that filter. A selection that mixes different senders or subjects must still do nothing.

Both entry points here, `ajouterFiltreDuMessage` and `faireAmiDuMessage`, read the selected rows and return at once when `lignes.size() != 1`. The check is understandable, because the editor prepares one filter from one text. It tests the number of rows, though, when what matters is the number of different texts. Ten copies of the same advertisement give a single sender, and so a single filter, yet the user has to select one copy, create the filter, and then delete the other nine by some other route.

A second weakness sits in `compterPremierRejet`. It finds the filter by its motif and then writes the literal "1" into `Effectues`. That is right only if nothing has touched the counter since the filter was created. I know that a manual deletion can wait for busy mailboxes, and that it queries the mailboxes again once its messages are erased. The new filter is already in the list by then, so the engine can probably reject messages with it before the continuation runs. Those rejections would be lost when "1" is written over them.

The two points belong together. Once a deletion can cover several messages, a fixed "1" is wrong even when no other rejection has occurred. The counter has to receive a number, and adding that number to the current value solves both problems with one rule.

For the selection, I take the text of the relevant column in each selected row, strip the filter mark with `SansMarqueFiltre`, and require all the texts to be equal. Stripping first is important: one copy may carry the mark of the filter that judged it while another carries none, and they still have the same sender. The outcome is the shared text plus the identity of each message. An empty or mixed selection yields no messages, so both functions keep a simple early return. A single row always agrees with itself and goes through as it does today.

I considered opening the editor once per distinct sender when the selection is mixed. I reject that for two reasons. A large selection would produce a long run of modal windows with no obvious way out, since cancelling one would only bring up the next. The deletion result also gives a single total in `Effaces`, so after a partial failure I could not tell which filter earned which rejections. With one shared text there is one filter and one total, and the attribution is exact. Mixed selections therefore stay without effect.

The comparison is exact, including letter case. Two senders that differ only in capitals or in display name count as different, and the command does nothing for them. I prefer that to guessing, because the consequence of a match is a deletion on the server. Rows whose text is empty do match each other. That extends what a single row with an empty subject already does, and the user still goes through the editor before anything is deleted.

The existing code designates the message by identity rather than by rank, because the editor and the network both make it wait. I keep that for every selected message: `Designer` is called on all of them before the editor opens, and the text is copied instead of being held by reference to a row. If a message leaves the list in the meantime, the deletion skips it, and it does not contribute to `Effaces`. The counter follows what the server accepted, not what was selected.

For the counting, `compterPremierRejet` is a declared member that takes only the list choice and the motif, and I want to leave the class declaration alone. I therefore put the search and the addition in a local function that takes a number, and `compterPremierRejet` becomes a call for one rejection followed by `Rafraichir`. The continuation adds `Effaces - 1` first, then calls `compterPremierRejet`, so the filter window is refreshed once and shows the final total. Calling `compterPremierRejet` in a loop would also give the right number, but it would refresh the window for each message.

The stored counter is text and may be empty or a lone space as well as a decimal number. `std::strtoll` returns zero for the first two, so a fresh filter starts from zero whichever form it has. If the motif is no longer in the list, the local function reports it, nothing is written and the window is not refreshed, which matches the present early return.

Take two selected messages, one whose sender cell is "promo@example.org" and one with the same address followed by a filter mark. Today `lignes.size()` is 2 and the command ends there. With the new lines both cells reduce to "promo@example.org", the editor opens once with that text, and leaving it on "Rejeter" requests the deletion of both. If the server erases both, a counter at "0" goes to "1" and then to "2". If it erases only one, the counter ends at "1". For the overwriting problem, take a single message whose new filter has already counted "3" by the time the deletion finishes: today the counter falls back to "1", and with the addition it becomes "4".

Making a friend needs only the selection part. Several messages from one sender lead to one call to `CreerDepuis` with `OrigineCreation::Ami`, and nothing is deleted. The keyboard shortcuts call these two functions directly, so they should gain the behaviour immediately. Whether the context menu enables its entries for more than one row is decided elsewhere and still has to be checked.

Tests should cover two rows with the same sender, one of them marked, and expect one editor and a counter of "2" after a full deletion. They should also cover a partial deletion, a mixed selection that opens no editor, and the same two selection cases for the friend command. One more case should raise the counter before the deletion ends and check that the final value is a sum. The single-message path should keep giving "1" on a fresh filter. The comments that speak of one selected message have to change too, since they would otherwise describe the old limit.

@@ -1,6 +1,7 @@
 // Ce que la fenêtre principale demande à la fenêtre des filtres : l'ouvrir sur un onglet,
-// y retrouver le filtre d'une cellule, et créer un filtre depuis un message de la liste
-// (expéditeur ou sujet à rejeter, expéditeur ami) ou depuis la fenêtre d'interception.
+// y retrouver le filtre d'une cellule, et créer un filtre depuis les messages choisis dans la
+// liste (expéditeur ou sujet commun à rejeter, expéditeur ami) ou depuis la fenêtre
+// d'interception.
 #include "ModeleTableau.h"
 #include "Tessaron1.h"
 #include "dialogues/Tessaron7.h"
@@ -16,6 +17,47 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Des messages choisis qui portent tous le même texte dans une colonne, et ce texte.
+struct SelectionCommune {
+    std::string Texte; // sans marque de filtre
+    std::vector<MessageDesigne> Messages;
+};
+
+// Aucun message quand la sélection est vide ou que ses textes, marques mises à part, diffèrent.
+SelectionCommune lireSelectionCommune(const StockMessages& messages, const std::vector<int>& lignes,
+                                      int colonne) {
+    SelectionCommune commune;
+    for (const int ligne : lignes) {
+        const std::string texte =
+            SansMarqueFiltre(messages.Ligne(ligne).Colonnes[static_cast<std::size_t>(colonne)]);
+        if (commune.Messages.empty()) commune.Texte = texte;
+        if (texte != commune.Texte) return {};
+        commune.Messages.push_back(messages.Designer(ligne));
+    }
+    return commune;
+}
+
+// Ajoute `nombre` rejets au compteur du filtre, retrouvé par son motif (un compteur vide ou
+// réduit à un espace vaut zéro) ; faux quand le filtre n'est plus dans la liste.
+bool compterRejets(EtatProgramme& etat, bool sujet, const std::string& motif, int nombre) {
+    ListeFiltres& liste = sujet ? etat.Listes.ListeSujets : etat.Listes.ListeExpediteurs;
+    const auto& lignes = liste.Lignes();
+    const auto filtre = std::find_if(lignes.begin(), lignes.end(),
+                                     [&motif](const structFiltre& f) { return f.Motif == motif; });
+    if (filtre == lignes.end()) return false;
+    const long long effectues = std::strtoll(filtre->Effectues.c_str(), nullptr, 10) + nombre;
+    liste.ChangerEffectues(static_cast<std::size_t>(filtre - lignes.begin()), std::to_string(effectues));
+    liste.Modifiee = true;
+    return true;
+}
+
+} // namespace
 
 void TForm1::creerGestionnaireFiltres() {
     formRejets_ = new TFormRejets(etat_, ini_, this);
@@ -66,54 +108,49 @@
     formRejets_->TrouverFiltre(liste, motif);
 }
 
-// Ajoute l'expéditeur ou le sujet du message sélectionné aux filtres ; quand l'éditeur est quitté
-// sur « Rejeter », le message est supprimé du serveur (après la question), et le filtre créé
-// compte ce premier rejet. L'éditeur et la suppression attendent l'utilisateur et le réseau :
-// le message y est désigné par son identité et le filtre par son motif, jamais par leur rang.
+// Ajoute aux filtres l'expéditeur ou le sujet commun aux messages sélectionnés (une sélection
+// mêlée ne fait rien) ; quand l'éditeur est quitté sur « Rejeter », ces messages sont supprimés
+// du serveur (après la question), et le filtre créé compte ceux qui ont été effacés. L'éditeur et
+// la suppression attendent l'utilisateur et le réseau : les messages y sont désignés par leur
+// identité et le filtre par son motif, jamais par leur rang.
 void TForm1::ajouterFiltreDuMessage(bool sujet) {
     EcrireDebug(3410, sujet ? "Ajoute le sujet aux filtres"
                             : "Ajoute l'exp\xE9"
                               "diteur aux filtres");
-    const std::vector<int> lignes = lignesMessagesSelectionnees();
-    if (lignes.size() != 1) return;
-    const MessageDesigne message = messages_.Designer(lignes.front());
-    const LigneMessage& ligne = messages_.Ligne(lignes.front());
+    const SelectionCommune selection =
+        lireSelectionCommune(messages_, lignesMessagesSelectionnees(), sujet ? ColSujet : ColExpediteur);
+    if (selection.Messages.empty()) return;
     const int onglet = sujet ? ListeIndexSujets : ListeIndexExpediteurs;
-    const std::string texte = SansMarqueFiltre(ligne.Colonnes[sujet ? ColSujet : ColExpediteur]);
     const ResultatEdition r = formRejets_->CreerDepuis(
-        onglet, sujet ? OrigineCreation::AjoutSujet : OrigineCreation::AjoutExpediteur, texte);
+        onglet, sujet ? OrigineCreation::AjoutSujet : OrigineCreation::AjoutExpediteur, selection.Texte);
     if (!r.Rejeter) return;
     ListeFiltres& liste = sujet ? etat_.Listes.ListeSujets : etat_.Listes.ListeExpediteurs;
     const bool cree = r.Ligne >= 0 && r.Ligne < static_cast<int>(liste.Lignes().size());
     const std::string motif = cree ? liste.Lignes()[static_cast<std::size_t>(r.Ligne)].Motif : std::string();
     DemandeSuppression demande;
-    demande.Messages = {message};
+    demande.Messages = selection.Messages;
     suppressions_->Lancer(std::move(demande),
                           [this, sujet, cree, motif](const ResultatSuppression& suppression) {
-                              if (cree && suppression.Confirmee() && suppression.Effaces > 0)
-                                  compterPremierRejet(sujet, motif);
+                              if (!cree || !suppression.Confirmee() || suppression.Effaces <= 0) return;
+                              // Le premier en dernier : c'est lui qui rafraîchit la fenêtre.
+                              compterRejets(etat_, sujet, motif, suppression.Effaces - 1);
+                              compterPremierRejet(sujet, motif);
                           });
 }
 
-// Le filtre créé compte le rejet qu'il vient de faire ; il est retrouvé par son motif, la liste
-// ayant pu être triée de nouveau pendant la suppression.
+// Le filtre créé compte le rejet qu'il vient de faire, en plus de ceux déjà à son compteur ; il
+// est retrouvé par son motif, la liste ayant pu être triée de nouveau pendant la suppression.
 void TForm1::compterPremierRejet(bool sujet, const std::string& motif) {
-    ListeFiltres& liste = sujet ? etat_.Listes.ListeSujets : etat_.Listes.ListeExpediteurs;
-    const auto& lignes = liste.Lignes();
-    const auto filtre = std::find_if(lignes.begin(), lignes.end(),
-                                     [&motif](const structFiltre& f) { return f.Motif == motif; });
-    if (filtre == lignes.end()) return;
-    liste.ChangerEffectues(static_cast<std::size_t>(filtre - lignes.begin()), "1");
-    liste.Modifiee = true;
-    formRejets_->Rafraichir();
+    if (compterRejets(etat_, sujet, motif, 1)) formRejets_->Rafraichir();
 }
 
-// L'adresse nue de l'expéditeur du message sélectionné devient un filtre ami ; rien n'est supprimé.
+// L'adresse nue de l'expéditeur commun aux messages sélectionnés devient un filtre ami ; rien
+// n'est supprimé. Une sélection de plusieurs expéditeurs ne fait rien.
 void TForm1::faireAmiDuMessage() {
     EcrireDebug(3411, "Fait de l'exp\xE9"
                       "diteur un ami");
-    const std::vector<int> lignes = lignesMessagesSelectionnees();
-    if (lignes.size() != 1) return;
-    formRejets_->CreerDepuis(ListeIndexExpediteurs, OrigineCreation::Ami,
-                             SansMarqueFiltre(messages_.Ligne(lignes.front()).Colonnes[ColExpediteur]));
+    const SelectionCommune selection =
+        lireSelectionCommune(messages_, lignesMessagesSelectionnees(), ColExpediteur);
+    if (selection.Messages.empty()) return;
+    formRejets_->CreerDepuis(ListeIndexExpediteurs, OrigineCreation::Ami, selection.Texte);
 }
